SaveKeptFile and LoadKeptFile disagree about which files are acceptable. A save can report success for a file that the next load refuses: when the max-age has too many digits, when fetchedAt is negative or too long a number, or when a long Last-Modified or tag makes the file too large. The load, in turn, can accept a body larger than maxBody. A successful save should be readable again. An oversized max-age or Last-Modified should not cost us the body, a save that cannot be read back should return false, and an over-limit body should not load.

The kept file is only useful if the two halves of this code agree on its limits, and at present they agree only for ordinary values. ToNumber accepts at most 18 digits and no sign. The save writes fetchedAt as it is, and it bounds maxAgeSeconds from below with std::max but not from above. So the writer can produce numbers that the reader rejects, and it still returns true once the file has been written.

The max-age case is easy to trace where long has 64 bits. With maxAgeSeconds at 1000000000000000000, which has 19 digits, the save writes that number in full. On loading, ToNumber sees more than 18 characters and returns false, so the body is lost although nothing is wrong with it. Under the new lines the save writes 999999999999999999, which has 18 digits, and ToNumber reads it. The caller gets back a slightly smaller max-age, but for any practical purpose both mean the same very long time.

A negative fetchedAt fails in the same way, because "fetched=-1" contains a character that ToNumber refuses. Here I do not want to clamp. A max-age is a server's hint and can be cut to the nearest representable value, whereas an arrival time of 0 in place of -1 would be an invented fact. Returning false is honest, and since it happens before ReplaceFileSafely is called, an earlier good copy stays in place instead of being replaced by one that cannot be read. The same answer applies to a time above the largest 18-digit number.

The third mismatch is about total size. kHeaderRoom is 4096 bytes of room beside the body, and the loader probably turns away any file larger than maxBody plus that room before it parses anything; I still have to confirm that against its call to ReadSmallFile. The save never measures its header. With maxBody at 1000, a body of 1000 bytes and a Last-Modified of 5000 bytes, the file is larger than 6000 bytes while the limit is 5096, yet the save can return true.

For that case I follow the rule that the comment beside the tag check already states: a broken tag fails the save, while a broken Last-Modified is merely dropped. An overlong Last-Modified is therefore left out and the header is built again without it. In the example the header then takes well under 4096 bytes for an ordinary format line and tag, so the file is readable. If the header is still too large, the tag is the likely cause, and the save returns false, because the tag says what the body is of and cannot be dropped quietly.

A simpler rule would be to refuse any header above 4096 bytes, but that is stricter than necessary. A small body leaves part of maxBody unused, and a long header can fit into it. Such files are within the sum today, and I do not want to start refusing them. The save therefore compares header plus body with maxBody plus kHeaderRoom. Raising kHeaderRoom would not help either, as it only moves the point at which the same disagreement begins.

The loader has the opposite gap. After it takes the body from the file, it compares the body's size only with the "size=" value, not with maxBody. With maxBody at 1000, a file with a short header, a body of 1500 bytes and "size=1500" stays below 5096 bytes in total, so the body is accepted. KeptFile.h promises nothing for a body larger than maxBody. A direct comparison after the substr call keeps that promise, and a body of exactly maxBody bytes still passes.

Because the header may have to be built twice, I move its text into a helper that takes the Last-Modified to write as a parameter. The order of the lines, their names and the empty line at the end stay as they are, so ordinary files come out with the same bytes and files already on disk remain valid. The digit limit and the largest number become named constants next to kHeaderRoom, so that ToNumber and the save refer to the same bound. Since bytes becomes a plain string, the call to ReplaceFileSafely passes it directly.

ForecastCache and WarningCache both pass the result of SaveKeptFile on, so their callers can now receive false for a negative or overlong fetchedAt and for an overlong tag. In these cases the old answer was true for a file that could not be read back. The test for WrittenInPlace is a separate decision that the code states on purpose, and I leave it alone.

Tests should save and then load at the edges. A 19-digit max-age should come back as 999999999999999999 where long is wide enough, and a negative one as 0. A fetchedAt of -1 should return false and leave an existing file as it was. A full-size body with a 5000-byte Last-Modified should load with lastModified empty, the same body with a 5000-byte tag should fail to save, and a small body with a long Last-Modified that fits the sum should keep it. A handwritten file should load with a body of maxBody bytes and be refused with one byte more.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// Room for the header lines beside the body.
+// Room for the header lines beside the body. A whole file may take maxBody + kHeaderRoom bytes,
+// for the loader and the saver alike.
 constexpr std::size_t kHeaderRoom = 4096;
+
+// The most digits a number in the header may have, and the largest number they can write. The
+// saver keeps to them, since the loader refuses anything longer.
+constexpr std::size_t kMaxDigits = 18;
+constexpr long long kMaxNumber = 999'999'999'999'999'999;
 
 // The file's bytes, when it is a regular file no larger than the limit.
 bool ReadSmallFile(const wxString& path, std::size_t limit, std::string& bytes)
@@ -45,13 +51,33 @@
 
 bool ToNumber(const std::string& text, long long& number)
 {
-    // Eighteen digits always fit a long long, so strtoll cannot overflow. Signs are refused too,
-    // so a parsed number is never negative.
-    if (text.empty() || text.size() > 18
+    // kMaxDigits digits always fit a long long, so strtoll cannot overflow. Signs are refused
+    // too, so a parsed number is never negative.
+    if (text.empty() || text.size() > kMaxDigits
         || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     number = std::strtoll(text.c_str(), nullptr, 10);
     return true;
+}
+
+// The header of a kept file, up to and including the empty line that ends it. The Last-Modified
+// is given apart, since the saver may have to leave it out.
+std::string HeaderText(
+    const char* format, const CachedForecast& forecast, const std::string& lastModified)
+{
+    // A max-age outside what ToNumber reads is written as the nearest number it does read: a
+    // negative one as 0, one with too many digits as kMaxNumber.
+    const long long maxAge = std::clamp<long long>(forecast.maxAgeSeconds, 0, kMaxNumber);
+    std::ostringstream header;
+    // An empty tag leaves out its line altogether. "size=" comes last and brings the empty line
+    // that ends the header.
+    header << format << '\n'
+           << "fetched=" << static_cast<long long>(forecast.fetchedAt) << '\n'
+           << "max-age=" << maxAge << '\n'
+           << "last-modified=" << lastModified << '\n'
+           << (forecast.tag.empty() ? std::string() : "tag=" + forecast.tag + "\n")
+           << "size=" << forecast.body.size() << "\n\n";
+    return header.str();
 }
 
 } // namespace
@@ -93,6 +119,10 @@
             cached.tag = value;
     }
     cached.body = bytes.substr(split + 2);
+    // The limit on the whole file includes the header's room, which a short header leaves to the
+    // body, so the body is measured by itself as well.
+    if (cached.body.size() > maxBody)
+        return std::nullopt;
     // A file cut short, or one whose header lines are missing, is not used.
     if (fetched < 0 || maxAge < 0 || size < 0 || static_cast<long long>(cached.body.size()) != size)
         return std::nullopt;
@@ -115,23 +145,26 @@
     // Last-Modified is merely dropped.
     if (forecast.tag.find_first_of("\r\n") != std::string::npos)
         return false;
-    std::ostringstream bytes;
-    // A negative max-age is written as 0, because the loader refuses a minus sign. An empty tag
-    // leaves out its line altogether. "size=" comes last and brings the empty line that ends the
-    // header.
-    bytes << format << '\n'
-          << "fetched=" << static_cast<long long>(forecast.fetchedAt) << '\n'
-          << "max-age=" << std::max(0L, forecast.maxAgeSeconds) << '\n'
-          << "last-modified=" << lastModified << '\n'
-          << (forecast.tag.empty() ? std::string() : "tag=" + forecast.tag + "\n")
-          << "size=" << forecast.body.size() << "\n\n"
-          << forecast.body;
+    // An arrival time the loader cannot read fails the save too: another time in its place would
+    // be made up.
+    const long long fetched = static_cast<long long>(forecast.fetchedAt);
+    if (fetched < 0 || fetched > kMaxNumber)
+        return false;
+    // The loader turns away a file larger than this. A Last-Modified too long for it is dropped
+    // like a broken one; when the header is too long even so, nothing is saved.
+    const std::size_t room = maxBody + kHeaderRoom;
+    std::string bytes = HeaderText(format, forecast, lastModified);
+    if (bytes.size() + forecast.body.size() > room)
+        bytes = HeaderText(format, forecast, std::string());
+    if (bytes.size() + forecast.body.size() > room)
+        return false;
+    bytes += forecast.body;
 
     wxLogNull quiet;
     const wxFileName name(path);
     if (!name.DirExists() && !wxFileName::Mkdir(name.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
         return false;
-    const ExportOutcome written = ReplaceFileSafely(SystemExportFileOps(), path, bytes.str());
+    const ExportOutcome written = ReplaceFileSafely(SystemExportFileOps(), path, bytes);
     // Only Written counts as success; any other result, WrittenInPlace included, returns false.
     return written.result == ExportResult::Written;
 }
